When one of the panel files cannot be opened or is empty, the panel tests fail later, at checks that do not mention the file. When the panels' help sentences do not match the filter's parameters, the failure gives only two counts. Failures should name the file that could not be read, and the parameters or sentences left without a counterpart, so the cause is clear from the output.

ReadText builds a string straight from an ifstream and never looks at the stream's state. Its own comment admits the consequence: a wrong path comes back as an empty string and only shows up in the callers' later checks. Those checks talk about counts or missing text, so the reader has to work back to the path. In the help test, the comparison of kdenlive.size() and shotcut.size() with params_.size() has a similar weakness, because it prints two numbers and no names.

I report the file problem inside ReadText, since that is the one place that knows the path, and checking at each call would repeat the same code. ADD_FAILURE is the right macro there: the function returns a std::string, and the fatal assertions only work in functions that return void. The function still returns an empty string after a failed open, so callers behave as they do now, with one earlier failure that explains the later ones. A file that opens but yields no text leads to the same confusion, so it gets its own message. No panel file can rightly be empty, because the tests look for content in each one.

For the sentences, a small lambda takes a copy of the map and erases each name in params_. A name that erases nothing is a parameter without a sentence, and whatever remains in the copy is a sentence without a parameter. I could attach this text to the two size assertions instead, but they stay silent when the counts agree and the names do not. So I check the names separately and before the sizes, with EXPECT_EQ so that both panels are reported in one run. The size assertions stay as they are.

Suppose the filter has eight parameters and a panel writes the sentence for Style under Styles. Today the map has eight entries, the size assertion passes, and the mismatch probably surfaces later as an exception from map::at that does not name the key. With the new check the failure contains "no sentence for Style" and "no parameter Styles for: " followed by the sentence. Likewise, a path to a missing parameters.js today gives an empty shotcut map and a comparison of 0 with 8. With the change, "cannot open" and the full path come first, and all eight names follow.

One case needs care. In Kdenlive's description, a parameter without a comment is matched together with the next parameter's comment, so the next parameter is the one missing from the map. Naming it without explanation would send the reader to the wrong element, so the Kdenlive message says to look at the parameter before it as well. On a correct build the files have content and the names should agree in both panels, so the new checks pass there. What they pin down is agreement by name, which is stricter than agreement by count.

@@ -23,11 +23,17 @@
 
 using frei0r_test::Filter;
 
-// A file that cannot be opened reads as an empty string, so a wrong path shows up in the callers'
-// later checks and lookups rather than here.
+// A file that cannot be opened, or holds nothing, fails the test here, where its path is known. It
+// still reads as an empty string, so the callers' later checks may fail after it.
 std::string ReadText(const std::string &path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return text;
 }
 
 // A <parameter> of the description: its attributes, and the text of its
@@ -264,6 +270,24 @@
         // effect's before the words are compared.
         shotcut[(*it)[1]] = std::regex_replace(std::string((*it)[2]), std::regex("\\\\(.)"), "$1");
     }
+    // What has no counterpart, by name: the sizes alone do not say where to look, and they agree
+    // when a sentence stands under a wrong name. Works on a copy, from which every match is taken.
+    const auto unmatched = [this](std::map<std::string, std::string> sentences) {
+        std::string names;
+        for (const f0r_param_info_t &p : params_) {
+            if (sentences.erase(p.name) == 0) {
+                names += std::string("no sentence for ") + p.name + "\n";
+            }
+        }
+        for (const auto &[name, sentence] : sentences) {
+            names += "no parameter " + name + " for: " + sentence + "\n";
+        }
+        return names;
+    };
+    EXPECT_EQ(unmatched(kdenlive), "")
+        << "in Kdenlive's description; a parameter without a comment takes the next one's, so look "
+           "at the one before, too";
+    EXPECT_EQ(unmatched(shotcut), "") << "in the facts of Shotcut's panel";
     ASSERT_EQ(kdenlive.size(), params_.size());
     ASSERT_EQ(shotcut.size(), params_.size());
 
